The raw-value functions for enum fields are the way to read a number that has no name, but the tests reach only some of them. The hosting status, the resolve-anchor status and the camera direction of the faces-detected and faces-lost events are never tried. The resume status and the resolve-end status are set and read back in memory but never serialised. We want every declared getter and setter pair checked in memory and across the wire, up to both ends of the 32-bit range. Tests should also tie raw numbers to their encoding, the validity checks and the descriptor names.

The enum fields in these messages are open, so a number outside its enumeration has to survive storage and parsing. The `*_RawValue` functions are how a caller reads such a number, and the matching setters write it without a range check. That makes them a contract of their own, and the tests should hold each pair to it. At present they do so unevenly.

`RawValuesOutsideTheEnumerationSurviveTheWire` takes `FaceMeshInitialized` through a full serialise and parse. Its remaining lines are weaker. They set 21 on a `SessionResumeEvent` and 9 on a `ResolveAnchorEndEvent`, then read each number straight back from the same object. Nothing is serialised there, so the test name promises more than those two checks deliver.

The header declares eight getter and setter pairs. The pairs for `HostAnchorEvent`, `ResolveAnchorEvent`, `FaceMeshFacesDetected` and `FaceMeshFacesLost` have no check. The functions are near copies of one another, and that is where a slip such as a getter reading the wrong field goes unnoticed. A setter that narrowed or clamped its argument would also pass unseen in those four.

I could write out the same set, serialise, parse and compare steps eight times, but the copies would soon drift apart. All the pairs have the same shape: a getter taking `const Message&` and a setter taking `Message*` and an `int32_t`. A small function template, `ExpectRawValuesKept`, can therefore take the two functions as pointers and deduce the message type from them. A name passed alongside goes into `SCOPED_TRACE`, so a failure says which field it belongs to.

A parameterised or typed gtest suite is the other obvious route. Each case has its own pair of functions, and the eight cases cover seven message types, so a typed suite would need a traits struct per field, which is more text than the eight calls. I prefer the plain template because a reader can see every pair listed in one test.

The numbers matter as much as the fields, so I put them in one array, `kRawValues`. It keeps 9, 21, 77 and -5, which the present checks use, so no number tried today is lost. It adds 0, -1 and both limits of `int32_t`. The limits are the interesting additions, because a conversion that passed through a narrower type could still carry 77 and -5 correctly.

Take 21 on the resume status as an example. Under the present lines, the setter stores 21, the getter returns 21, and the check of that field ends. Under the new ones, the same in-memory comparison happens first. The message is then serialised and parsed into a second object, and the getter must return 21 from that object too. For the most negative `int32_t`, no field is tried today, whereas all eight pairs will have to return it after the round trip.

Zero needs some care. It is the default of an open enum field, and a field left at its default may not appear on the wire at all. I therefore do not assert anything about the encoded bytes for zero. The helper only requires that a fresh message reads 0 and that a message set to 0 still reads 0 after parsing, which holds whether or not the field is written.

A round trip alone cannot prove that the encoding is right, because a getter and setter that agree on the wrong field would pass. I want one test that looks at the bytes from outside, and the initial model is the natural field, since the first wire test establishes that it is field 4 and that Lite encodes as 2. Setting the number 2 through the raw setter must give the same bytes as setting the named Lite constant, and the camera direction must still read 0.

The same test pins down unnamed numbers. With 77 the decoded text must be `4: 77`. With -5 it must be `4: 18446744073709551611`, because protobuf sign-extends a negative enum to 64 bits and `--decode_raw` prints varints as unsigned. The expected text is 2 to the power 64, minus 5. That form surprises people who inspect a log by hand, so I explain it in a comment.

I do not run `DecodeRaw` for every field and value. Each call starts protoc as a separate process, and I would also have to guess field numbers that I have no check for. Parsing with the message class is enough for the broad sweep, and the outside view stays with the one field whose number is established.

The lighting-condition clearer deserves a raw value as well. The present `HostAnchorEvent` check sets only the iOS stats, so it would still pass if the clearer wiped the whole message. Setting the hosting status to 77 beforehand and requiring 77 afterwards shows that only the oneof is emptied. It also shows that an unnamed number is not disturbed by clearing something next to it.

A caller holding a raw number asks the validity function next, so the range test should see the same numbers. At present it tries 0, `last`, `last + 1` and -1 for each enumeration. I make it try each number from 0 through `last`, then compare the answer for each entry of `kRawValues` with the plain range condition. For `HostingStatus`, whose `last` is 19, 9 must be accepted while 21 and both `int32_t` limits must be refused. The -1 case stays because it is in the array, and `last + 1` keeps its own check.

The last link is from a raw number to a name. The descriptor test compares the names of `FaceMeshModelType` but does not start from a message. I set the Lite constant on a `FaceMeshInitialized`, read the raw number, require that it is valid, and use it as the index into `model->values`. The result must be `FacemeshModelTypeLite`. The validity check is an `ASSERT_TRUE`, so a wrong number cannot index past the end of the vector. Finally, the comment at the top of the file has to describe the wider raw-value coverage, since it speaks only of values outside the named range. None of this needs a change in the library or a new include, because `<limits>` is already used by the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the generated usage-log event types. It covers their wire encoding, the top-level event
- * oneof and the lighting-condition oneofs, raw enum values outside the named range, each
- * enumeration's validity check and descriptor, and the conversion of seconds to nanoseconds. Wire
- * checks compare against DecodeRaw's text of field numbers and values, so they depend on field
- * numbers, not field names.
+ * oneof and the lighting-condition oneofs, every raw-value accessor pair with numbers inside and
+ * outside the named range, each enumeration's validity check and descriptor, and the conversion of
+ * seconds to nanoseconds. Wire checks compare against DecodeRaw's text of field numbers and
+ * values, so they depend on field numbers, not field names.
  */
 #include "face_sdk/ostrell_log_events.h"
 
@@ -18,6 +18,34 @@
 namespace {
 
 using qm_wire_test::DecodeRaw;
+
+// Raw numbers to try on an enum field. 0 and 9 are named by at least one enumeration, 21 is the
+// first number that none of them names, and the rest lie outside every named range, as far as both
+// ends of int32_t.
+constexpr int32_t kRawValues[] = {
+    0, 9, 21, 77, std::numeric_limits<int32_t>::max(),
+    -1, -5, std::numeric_limits<int32_t>::min(),
+};
+
+// Checks one enum field through its raw-value getter and setter. A fresh message reads 0, and each
+// of kRawValues reads back unchanged, both from the message it was set on and from a parsed copy.
+// `field` names the field in failure messages.
+template <typename Message>
+void ExpectRawValuesKept(const char* field, int32_t (*get)(const Message&),
+                         void (*set)(Message*, int32_t)) {
+  SCOPED_TRACE(field);
+  EXPECT_EQ(get(Message()), 0);
+  for (int32_t value : kRawValues) {
+    SCOPED_TRACE(value);
+    Message message;
+    set(&message, value);
+    EXPECT_EQ(get(message), value);
+
+    Message parsed;
+    ASSERT_TRUE(parsed.ParseFromString(message.SerializeAsString()));
+    EXPECT_EQ(get(parsed), value);
+  }
+}
 
 TEST(OstrellLogEventsTest, InitializedEventHasTheExpectedWireFields) {
   QVXLOGOstrellLog event;
@@ -39,6 +67,27 @@
             "}\n");
 }
 
+TEST(OstrellLogEventsTest, RawAndNamedValuesShareOneWireField) {
+  QVXLOGOstrellLog_FaceMeshInitialized named;
+  named.set_initial_model(QVXLOGOstrellLogEnum::FACEMESH_MODEL_TYPE_LITE);
+  EXPECT_EQ(QVXLOGOstrellLog_FaceMeshInitialized_InitialModel_RawValue(named), 2);
+
+  // The raw setter writes the field that the named setter writes, and leaves the message's other
+  // enum field alone.
+  QVXLOGOstrellLog_FaceMeshInitialized raw;
+  SetQVXLOGOstrellLog_FaceMeshInitialized_InitialModel_RawValue(&raw, 2);
+  EXPECT_EQ(raw.SerializeAsString(), named.SerializeAsString());
+  EXPECT_EQ(QVXLOGOstrellLog_FaceMeshInitialized_CameraDirection_RawValue(raw), 0);
+
+  // A number without a name is encoded in the same field.
+  SetQVXLOGOstrellLog_FaceMeshInitialized_InitialModel_RawValue(&raw, 77);
+  EXPECT_EQ(DecodeRaw(raw.SerializeAsString()), "4: 77\n");
+  // A negative enum value is sign-extended to 64 bits on the wire, and DecodeRaw shows it as
+  // unsigned, so -5 appears as 2^64 - 5.
+  SetQVXLOGOstrellLog_FaceMeshInitialized_InitialModel_RawValue(&raw, -5);
+  EXPECT_EQ(DecodeRaw(raw.SerializeAsString()), "4: 18446744073709551611\n");
+}
+
 TEST(OstrellLogEventsTest, OneofHoldsOneEventAndClears) {
   QVXLOGOstrellLog event;
   event.mutable_facemesh_faces_detected()->set_num_faces_detected(1);
@@ -55,10 +104,13 @@
 
   QVXLOGOstrellLog_HostAnchorEvent host;
   host.mutable_ios_stats()->set_min_exposure_duration_milliseconds(4);
+  SetQVXLOGOstrellLog_HostAnchorEvent_HostingStatus_RawValue(&host, 77);
   // Host and resolve-start events have the same kind of clearer for their lighting-condition
   // oneof. An empty stats message, as in start below, counts as set until it is cleared.
   QVXLOGOstrellLog_HostAnchorEvent_ClearLightingConditionStatsOneOfCase(&host);
   EXPECT_FALSE(host.has_ios_stats());
+  // The hosting status is outside the oneof, so it stays, even though 77 has no name.
+  EXPECT_EQ(QVXLOGOstrellLog_HostAnchorEvent_HostingStatus_RawValue(host), 77);
   QVXLOGOstrellLog_ResolveAnchorStartEvent start;
   start.mutable_ios_stats();
   QVXLOGOstrellLog_ResolveAnchorStartEvent_ClearLightingConditionStatsOneOfCase(&start);
@@ -82,13 +134,34 @@
   EXPECT_EQ(QVXLOGOstrellLog_FaceMeshInitialized_CameraDirection_RawValue(
                 parsed.facemesh_initialized()),
             -5);
-
-  QVXLOGOstrellLog_SessionResumeEvent resume;
-  SetQVXLOGOstrellLog_SessionResumeEvent_ResumeStatus_RawValue(&resume, 21);
-  EXPECT_EQ(QVXLOGOstrellLog_SessionResumeEvent_ResumeStatus_RawValue(resume), 21);
-  QVXLOGOstrellLog_ResolveAnchorEndEvent end;
-  SetQVXLOGOstrellLog_ResolveAnchorEndEvent_ResolveStatus_RawValue(&end, 9);
-  EXPECT_EQ(QVXLOGOstrellLog_ResolveAnchorEndEvent_ResolveStatus_RawValue(end), 9);
+}
+
+TEST(OstrellLogEventsTest, EveryRawValueAccessorPairKeepsItsValue) {
+  // One call for each accessor pair that the header declares.
+  ExpectRawValuesKept("SessionResumeEvent.ResumeStatus",
+                      QVXLOGOstrellLog_SessionResumeEvent_ResumeStatus_RawValue,
+                      SetQVXLOGOstrellLog_SessionResumeEvent_ResumeStatus_RawValue);
+  ExpectRawValuesKept("HostAnchorEvent.HostingStatus",
+                      QVXLOGOstrellLog_HostAnchorEvent_HostingStatus_RawValue,
+                      SetQVXLOGOstrellLog_HostAnchorEvent_HostingStatus_RawValue);
+  ExpectRawValuesKept("ResolveAnchorEvent.ResolveStatus",
+                      QVXLOGOstrellLog_ResolveAnchorEvent_ResolveStatus_RawValue,
+                      SetQVXLOGOstrellLog_ResolveAnchorEvent_ResolveStatus_RawValue);
+  ExpectRawValuesKept("ResolveAnchorEndEvent.ResolveStatus",
+                      QVXLOGOstrellLog_ResolveAnchorEndEvent_ResolveStatus_RawValue,
+                      SetQVXLOGOstrellLog_ResolveAnchorEndEvent_ResolveStatus_RawValue);
+  ExpectRawValuesKept("FaceMeshFacesDetected.CameraDirection",
+                      QVXLOGOstrellLog_FaceMeshFacesDetected_CameraDirection_RawValue,
+                      SetQVXLOGOstrellLog_FaceMeshFacesDetected_CameraDirection_RawValue);
+  ExpectRawValuesKept("FaceMeshFacesLost.CameraDirection",
+                      QVXLOGOstrellLog_FaceMeshFacesLost_CameraDirection_RawValue,
+                      SetQVXLOGOstrellLog_FaceMeshFacesLost_CameraDirection_RawValue);
+  ExpectRawValuesKept("FaceMeshInitialized.CameraDirection",
+                      QVXLOGOstrellLog_FaceMeshInitialized_CameraDirection_RawValue,
+                      SetQVXLOGOstrellLog_FaceMeshInitialized_CameraDirection_RawValue);
+  ExpectRawValuesKept("FaceMeshInitialized.InitialModel",
+                      QVXLOGOstrellLog_FaceMeshInitialized_InitialModel_RawValue,
+                      SetQVXLOGOstrellLog_FaceMeshInitialized_InitialModel_RawValue);
 }
 
 TEST(OstrellLogEventsTest, ValidityIsAnUnsignedRangeCheck) {
@@ -105,12 +178,17 @@
            Case{"HostingStatus", QVXLOGOstrellLogEnum_HostingStatus_IsValidValue, 19},
            Case{"ResumeStatus", QVXLOGOstrellLogEnum_ResumeStatus_IsValidValue, 20},
        }) {
-    // Each enumeration accepts exactly 0 through last. -1 fails like last + 1, so no negative
-    // number is valid.
-    EXPECT_TRUE(c.is_valid(0)) << c.name;
-    EXPECT_TRUE(c.is_valid(c.last)) << c.name;
-    EXPECT_FALSE(c.is_valid(c.last + 1)) << c.name;
-    EXPECT_FALSE(c.is_valid(-1)) << c.name;
+    SCOPED_TRACE(c.name);
+    // Each enumeration accepts exactly 0 through last.
+    for (int32_t v = 0; v <= c.last; ++v) {
+      EXPECT_TRUE(c.is_valid(v)) << v;
+    }
+    EXPECT_FALSE(c.is_valid(c.last + 1));
+    // The numbers that the raw-value accessors carry get the same answer. -1 and the smallest
+    // int32_t fail like last + 1, as negative numbers are large ones when compared as unsigned.
+    for (int32_t value : kRawValues) {
+      EXPECT_EQ(c.is_valid(value), value >= 0 && value <= c.last) << value;
+    }
   }
 }
 
@@ -166,6 +244,12 @@
                                    {"FacemeshModelTypeUltralite", 1},
                                    {"FacemeshModelTypeLite", 2},
                                    {"FacemeshModelTypeFull", 3}}));
+  // A raw number read from a message is the index of its name, once it is known to be valid.
+  QVXLOGOstrellLog_FaceMeshInitialized initialized;
+  initialized.set_initial_model(QVXLOGOstrellLogEnum::FACEMESH_MODEL_TYPE_LITE);
+  int32_t raw_model = QVXLOGOstrellLog_FaceMeshInitialized_InitialModel_RawValue(initialized);
+  ASSERT_TRUE(QVXLOGOstrellLogEnum_FaceMeshModelType_IsValidValue(raw_model));
+  EXPECT_EQ(model->values[raw_model].first, "FacemeshModelTypeLite");
   // Names that do not repeat the enumeration's name, and short words such as "Gl".
   const QVXLOGEnumDescriptor* resume = QVXLOGOstrellLogEnum_ResumeStatus_EnumDescriptor();
   EXPECT_EQ(resume->values[1].first, "ResumeSuccess");
